The command-line file test gives a name with its extension only when the program lies in the current directory. After a save into the structogram directory, it also misses stray program files in the start directory. Cover both, and make failures identify the case.

The table gives "prog.smd" only in a row where the start directory alone holds the file. Both rows that expect ziel/PROG.SMD give plain "prog". If the lookup treated a typed extension differently in the structogram directory, for instance by appending a second one, no row would notice. I want the name with its extension in the same two situations: the file in both directories, and the file in ziel only. The plain name already resolves to ziel/PROG.SMD there, and the structogram directory is meant to come first, so the typed extension should give the same target.

The checks after the save are also uneven. When the start directory is the target, the number of entries in ziel is compared. When ziel is the target, the only check in that branch is that an existing prog.smd keeps its content. Take "prog" with both files present: a stray prog.bak in the start directory passes today, because prog.smd still matches and there is no PROG.SMD. With "prog" in ziel only, a stray lower-case prog.smd passes too, because the branch does not run and the last expectation only fails when prog.smd is absent.

I count the entries in the start directory whose stem is prog or PROG, and expect one if the file was put there and zero otherwise. The first example then gives 2 against 1, and the second gives 1 against 0. Counting every entry, as is done for ziel, does not suit the start directory, because it also holds TAVO.INI, the script and probably other files from the run. Separate exists checks for each spelling would need a list of extensions and would depend on whether the file system distinguishes case. The content comparison for prog.smd stays, since a count alone would not notice an overwritten file.

With six rows, the given name alone does not tell which row failed: "prog" and "prog.smd" each stand in three. A SCOPED_TRACE at the top of the loop body adds where the file was placed, so it accompanies each failure in that pass. I leave the backup in ziel unchecked, because the spelling of its name for PROG.SMD would still have to be confirmed.

@@ -35,8 +35,12 @@
       {"prog.smd", false, true, "prog.smd"},
       {"prog", true, true, "ziel/PROG.SMD"},
       {"prog", true, false, "ziel/PROG.SMD"},
+      {"prog.smd", true, true, "ziel/PROG.SMD"},
+      {"prog.smd", true, false, "ziel/PROG.SMD"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + (c.in_smd_dir ? ", in ziel" : "") +
+                 (c.in_start_dir ? ", in the start directory" : ""));
     EditorRun run;
     std::filesystem::create_directories(run.file("ziel"));
     std::string ini = run.read("TAVO.INI");
@@ -55,8 +59,16 @@
     if (saved_here) {
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.file("ziel")), {}), c.in_smd_dir ? 1 : 0);
       EXPECT_EQ(run.read("prog.bak"), small_program("Hier"));
-    } else if (c.in_start_dir) {
-      EXPECT_EQ(run.read("prog.smd"), small_program("Hier")) << c.given;
+    } else {
+      int program_files = 0;  // copies and backups in the start directory, whatever the extension
+      for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
+        const std::string stem = entry.path().stem().string();
+        if (stem == "prog" || stem == "PROG") ++program_files;
+      }
+      EXPECT_EQ(program_files, c.in_start_dir ? 1 : 0) << c.given;
+      if (c.in_start_dir) {
+        EXPECT_EQ(run.read("prog.smd"), small_program("Hier")) << c.given;
+      }
     }
     EXPECT_FALSE(run.exists("PROG.SMD") && !run.exists("prog.smd")) << c.given;
   }
